The skin broadcast tests only follow the three messages of a skin load. The message that tells the forms about changed interface texts is not logged, so a form that misses it, hears it twice or hears it in the wrong order goes unnoticed. Please cover linking and unlinking the texts, with the same strictness about order, sender and parameter that a load gets. Also cover skin data that no form owns, including a form made and a form destroyed between two broadcasts. The existing load expectations must stay as strict as they are.

The listener's filter decides what these tests can see. It logs a message only when its number lies between SKINMSG_BEFORECHANGE and SKINMSG_AFTERCHANGE, inclusive. Those constants are 0x400 + 201 and 0x400 + 203, so the range is 1225 to 1227. SKINMSG_STRINGSCHANGED is 0x400 + 250, which is 1274, and the second comparison rejects it. A test that linked interface texts today would find an empty log, whether or not the broadcast worked.

That matters because SetResourceStrData promises to tell every form when texts are linked and also when they are unlinked. A form that misses the message probably goes on showing the old texts. BroadcastSkinMessage takes any message number, so the rules that hold for a load should hold here too: each form once, the owner form first, and the skin data's address and 1000 as parameters.

I extend the condition with an explicit comparison to SKINMSG_STRINGSCHANGED. Raising the upper bound to 1274 would be shorter, but it would also log every number from 1228 to 1273, and some unrelated message in that gap could then break an exact comparison. Naming the one extra message keeps the log to the four skin messages. The comment above the condition speaks of a single range, so it has to change with it.

The checks on sender, parameter and order currently sit inside the load test. Each new case needs the same three checks, so I move them into a fixture helper, ExpectHeard, which takes the skin data and the expected pairs of form and message. It compares the whole sequence, so a missing, repeated or misplaced message fails it. The load test keeps its list of nine pairs and passes it to the helper, and both parameter checks still run for every logged message.

The helper also clears the log after comparing. Both new tests have two steps, and without clearing, the second expectation would have to repeat the first. Clearing has another benefit when a form is destroyed between the steps, because no pointer to that form remains in the log for the next comparison.

As an example, take two forms, first and second, with the skin data owned by second. When texts are linked, the present filter logs nothing. With the wider filter the log holds second with 1274 and then first with 1274, each with the data's address and 1000. Passing nullptr to SetResourceStrData afterwards should produce the same two entries again. The test checks the two steps separately, so a broadcast that is lost on unlinking cannot hide behind the one sent on linking.

The second case is skin data without an owner. There is no owner form to put first, so the forms should simply hear the message in the order they were made, which is the order Application keeps them in. I call BroadcastSkinMessage directly, because this case is about who is told and not about what causes the message. With first and second alive, the expected order is first, then second. After third is made and first is deleted, it is second, then third. This would catch a list of forms remembered from the time the data was constructed or from the first broadcast.

The wider filter also applies to the tests that already exist. The load test compares the complete log, so it now also states that a load sends no message about interface texts. I expect that to hold, since a load is documented as announcing the change before and after, while the texts message belongs to linking. The damaged package test only requires that no logged message is SKINMSG_CHANGED, so an additional kind of message in the log cannot weaken it.

Lifetimes need some care. In the first new test the texts object is a local variable, and it is unlinked before it goes out of scope. In the second, the skin data itself is a local variable, so it is gone before the fixture's TearDown deletes the remaining forms. Deleting first in the middle of the test sends its window's last messages through the listener, but that is what already happens to every listened form in TearDown. I leave out linking the same texts object twice, because nothing I know of says whether that should broadcast again.

@@ -22,12 +22,25 @@
     auto prev = std::make_shared<WNDPROC>();
     *prev = SetWindowLong(h, GWL_WNDPROC,
                           WNDPROC(WindowProc::Callable([this, form, prev](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                            // Only message numbers from SKINMSG_BEFORECHANGE through
-                            // SKINMSG_AFTERCHANGE are logged.
-                            if (m >= SKINMSG_BEFORECHANGE && m <= SKINMSG_AFTERCHANGE)
+                            // Only the three messages of a load and the one about the
+                            // interface texts are logged.
+                            if ((m >= SKINMSG_BEFORECHANGE && m <= SKINMSG_AFTERCHANGE) ||
+                                m == SKINMSG_STRINGSCHANGED)
                               heard.push_back({form, m, wp, lp});
                             return CallWindowProc(*prev, w, m, wp, lp);
                           })));
+  }
+  // Expects exactly the messages of `want`, in that order, each with the address of `data` as
+  // the sender and 1000. Empties the log, so the next call sees only what comes after this one.
+  void ExpectHeard(const TskSkinData* data, const std::vector<std::pair<TCustomForm*, UINT>>& want) {
+    std::vector<std::pair<TCustomForm*, UINT>> order;
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.sender, reinterpret_cast<WPARAM>(data));
+      EXPECT_EQ(h.param, 1000);
+      order.push_back({h.form, h.msg});
+    }
+    EXPECT_EQ(order, want);
+    heard.clear();
   }
   std::vector<Heard> heard;
 };
@@ -48,19 +61,11 @@
   data->SetCompressedStoredSkin(&stored);
   ASSERT_FALSE(data->SkinEmpty());
 
-  // The sender parameter is the skin data's own address.
-  const WPARAM sender = reinterpret_cast<WPARAM>(data);
-  std::vector<std::pair<TCustomForm*, UINT>> order;
-  for (const Heard& h : heard) {
-    EXPECT_EQ(h.sender, sender);
-    EXPECT_EQ(h.param, 1000);
-    order.push_back({h.form, h.msg});
-  }
   const std::vector<std::pair<TCustomForm*, UINT>> want = {
       {second, SKINMSG_BEFORECHANGE}, {first, SKINMSG_BEFORECHANGE}, {third, SKINMSG_BEFORECHANGE},
       {second, SKINMSG_CHANGED},      {first, SKINMSG_CHANGED},      {third, SKINMSG_CHANGED},
       {second, SKINMSG_AFTERCHANGE},  {first, SKINMSG_AFTERCHANGE},  {third, SKINMSG_AFTERCHANGE}};
-  EXPECT_EQ(order, want);
+  ExpectHeard(data, want);
 }
 
 TEST_F(SkinBroadcastTest, ADamagedPackageTellsNoFormOfAChange) {
@@ -78,4 +83,34 @@
   for (const Heard& h : heard) EXPECT_NE(h.msg, SKINMSG_CHANGED);
 }
 
+TEST_F(SkinBroadcastTest, LinkingAndUnlinkingTextsTellsEveryFormOnceOwnerFirst) {
+  auto* first = new TForm(nullptr);
+  auto* second = new TForm(nullptr);
+  Listen(first);
+  Listen(second);
+  auto* data = new TskSkinData(second);
+  TskResourceStrData strings;
+  data->SetResourceStrData(&strings);
+  ExpectHeard(data, {{second, SKINMSG_STRINGSCHANGED}, {first, SKINMSG_STRINGSCHANGED}});
+  data->SetResourceStrData(nullptr);
+  ExpectHeard(data, {{second, SKINMSG_STRINGSCHANGED}, {first, SKINMSG_STRINGSCHANGED}});
+}
+
+TEST_F(SkinBroadcastTest, DataWithoutAnOwnerTellsThePresentFormsInFormOrder) {
+  auto* first = new TForm(nullptr);
+  auto* second = new TForm(nullptr);
+  Listen(first);
+  Listen(second);
+  TskSkinData data;
+  data.BroadcastSkinMessage(SKINMSG_STRINGSCHANGED);
+  ExpectHeard(&data, {{first, SKINMSG_STRINGSCHANGED}, {second, SKINMSG_STRINGSCHANGED}});
+
+  // A form made since then is told too, and a destroyed one is passed over.
+  auto* third = new TForm(nullptr);
+  Listen(third);
+  delete first;
+  data.BroadcastSkinMessage(SKINMSG_STRINGSCHANGED);
+  ExpectHeard(&data, {{second, SKINMSG_STRINGSCHANGED}, {third, SKINMSG_STRINGSCHANGED}});
+}
+
 }  // namespace
